When the status bar is too narrow, it cuts panel texts short, and a long hint or file name cannot be read without widening the window. Resting the mouse on a panel whose text is cut, or whose panel runs past the bar's right edge, should show the whole text in a tooltip. Characters that look like markup must appear literally. Panels that fit, gaps, empty panels and panel 1 in owner-draw mode should show no panel tooltip. An open tooltip should follow changes to text, panel width, bar size and owner-draw mode, so it never contradicts the bar.

The status bar draws its nine panels itself, and the comment at the top says that chosen panels shrink when the bar is too narrow. ShownText then returns the panel's text with an ellipsis. That keeps the bar tidy, but the end of the text is lost to the user. The complete string is still held in the panel and PanelText returns it, so only a way to show it is missing.

A tooltip is the natural place for it. It takes no room on the bar and appears only when the user asks by resting the mouse. Giving the shrunk panels more room would only move the problem to the panels that keep their width today, and those are probably kept on purpose.

Because the panels are not child widgets, I cannot give each one its own setToolTip string. One string for the whole bar would not do either, since the answer depends on which panel the mouse is over. So I need to handle QEvent::ToolTip, find the panel from the position in the event, and decide there whether there is anything to show.

The usual way is to override event in TStatusBar, but that needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the bar, does the same work without touching the interface. It needs only public members: PanelRect, PanelText, ShownText and OwnerDrawProgress. It declares no signals or slots, so it needs no Q_OBJECT. The bar is its parent, so the filter is destroyed along with the bar.

Finding the panel means asking PanelRect for each index and testing whether it contains the point. I prefer this to a second calculation of positions, because the tooltip then agrees with the drawn layout by construction. A point in the two-pixel gap after a panel belongs to no rectangle, so PanelAt returns -1 and no tooltip appears. Nine calls per hover are cheap, since a tooltip event comes only after the mouse has rested.

The main test for a cut text is that ShownText differs from PanelText. Suppose panel 4 holds "holiday-pictures.png" and is so narrow that ShownText gives "holid…". At present, resting the mouse there brings up nothing from this class. With the filter, the two strings differ and the tooltip reads "holiday-pictures.png". If the panel is wide enough, both strings are equal and the tooltip stays away, because repeating a readable text would only be in the way.

There is a second way to lose text. A panel can extend beyond the bar's right edge, and then the widget clips it although ShownText adds no ellipsis. Take a bar 400 pixels wide and a panel starting at 370 with a width of 50. Its right() is 419, which is not less than 400, so IsTextCut returns true even when the strings match. This can offer a tooltip for a short text that happens to lie wholly in the visible part. I accept that, because measuring the exact visible glyphs for every alignment is a lot of code for a harmless extra tooltip.

Panel 1 needs an exception. In owner-draw mode it shows a progress bar in place of its text, as the top comment says. A tooltip with the stored text would then describe something that is not on the bar, so IsTextCut returns false for that panel in that mode. An empty text also returns false, which matters for an empty panel that crosses the right edge.

QToolTip guesses whether a string is rich text. A file named "<b>draft</b>.png" would therefore appear as a bold "draft.png", which is the wrong name. I run such strings through Qt::convertFromPlainText, but only when Qt::mightBeRichText says that they would be taken for markup. Ordinary texts reach QToolTip unchanged, which also lets a test compare QToolTip::text() directly with PanelText.

When there is nothing to show, the filter hides any open tooltip and returns false, so the event continues to the bar as it does today. If someone later sets a general tooltip on the bar, hovering over a panel that fits can still bring it up. When the filter does show a panel's text, it returns true and the event ends there. I pass the panel's rectangle to showText, so the tooltip goes away once the mouse moves off that panel.

The less obvious part is a tooltip that is already open when the bar changes. The page panel gets a new text during animation, so a tooltip that reads "Page 3/12" could stay up while the bar has moved to page 4. SetPanelText already returns early when the text is the same, so a refresh after its update call runs only for real changes. The refresh repeats the same decision at the current cursor position, which either replaces the text or hides the tooltip.

SetPanelWidth needs the same refresh, because a wider panel may now show its whole text, and a width change also moves the panels to its right under a resting mouse. Callers often set a text and then call FitPanelToText, which goes through SetPanelWidth, so the last of the two refreshes sees the final layout. SetOwnerDrawProgress needs it for panel 1. A change of the bar's own size arrives as QEvent::Resize, which the filter sees as well and passes on untouched.

The refresh must not interfere with tooltips elsewhere in the program. It returns at once unless a tooltip is visible and the mouse is over this bar, so a text update during loading cannot close a toolbar button's tooltip, nor open one where none was showing. It also means that the setters do almost no extra work in the common case.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow bar and check that QToolTip::text() equals PanelText for a cut panel. Further cases are a panel that fits, a point in a gap, panel 1 with SetOwnerDrawProgress(true), and a name containing tags, where the tooltip text must contain the escaped form. QToolTip may delay hiding for a moment, so a test of the hidden cases should start with no tooltip open or wait for it to close. The geometry and the drawn text are only read here, so checks on PanelRect and ShownText should hold as they are.

@@ -3,11 +3,17 @@
  * and texts live in panels_, and every drawing or measuring step goes through LaidOutWidths and
  * PanelRect. When the bar is too narrow, those two shrink chosen panels, and the last panel
  * stretches to the right edge. In owner-draw mode, panel 1 shows a progress bar in place of its
- * text.
+ * text. Resting the mouse on a panel whose text is cut shows the whole text in a tooltip; an event
+ * filter on the bar does this, because the panels are no widgets with tooltips of their own.
  */
 #include "app/StatusPanels.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <QStyle>
@@ -20,6 +26,84 @@
 constexpr int kBarHeight = 20;
 // Each panel except the last is followed by this gap, and the gap counts towards the total width.
 constexpr int kPanelGap = 2;
+
+// The panel at a point of the bar, or -1 when the point is in a gap or outside the bar.
+int PanelAt(const TStatusBar& bar, const QPoint& pos)
+{
+    for (int i = 0; i < TStatusBar::kPanelCount; ++i) {
+        if (bar.PanelRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the bar may fail to show all of a panel's text.
+bool IsTextCut(const TStatusBar& bar, int panel)
+{
+    // In owner-draw mode the text of panel 1 is not drawn at all, so there is nothing to complete.
+    if (panel == 1 && bar.OwnerDrawProgress())
+        return false;
+    const QString text = bar.PanelText(panel);
+    if (text.isEmpty())
+        return false;
+    // A panel that runs past the bar's right edge loses text without getting an ellipsis.
+    return bar.ShownText(panel) != text || bar.PanelRect(panel).right() >= bar.width();
+}
+
+// Shows the whole text of the panel at pos if the bar cuts it, and hides the tooltip otherwise.
+// Returns whether it shows one.
+bool ShowPanelTip(TStatusBar* bar, const QPoint& pos, const QPoint& globalPos)
+{
+    const int panel = PanelAt(*bar, pos);
+    if (panel < 0 || !IsTextCut(*bar, panel)) {
+        QToolTip::hideText();
+        return false;
+    }
+    QString tip = bar->PanelText(panel);
+    // QToolTip would format a text that looks like markup, but a file name must appear as it is.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip);
+    // With the rectangle, the tooltip closes when the mouse leaves the panel.
+    QToolTip::showText(globalPos, tip, bar, bar->PanelRect(panel));
+    return true;
+}
+
+// Brings an open tooltip of the bar up to date after a change to the texts or the layout. It never
+// opens one, and leaves the tooltips of other widgets alone.
+void RefreshPanelTip(TStatusBar* bar)
+{
+    if (!QToolTip::isVisible() || !bar->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    ShowPanelTip(bar, bar->mapFromGlobal(globalPos), globalPos);
+}
+
+// Answers the tooltip events of the bar, which owns it.
+class PanelTipFilter : public QObject {
+public:
+    explicit PanelTipFilter(TStatusBar* bar)
+        : QObject(bar), bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Without a cut text here, the bar handles the event itself.
+            if (ShowPanelTip(bar_, help->pos(), help->globalPos()))
+                return true;
+        } else if (event->type() == QEvent::Resize) {
+            // The bar already has its new size when this event arrives.
+            RefreshPanelTip(bar_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatusBar* bar_;
+};
 
 }  // namespace
 
@@ -33,6 +117,7 @@
         panels_[i] = {widths[i], Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignHCenter), QString()};
     }
     setSizeGripEnabled(false);
+    new PanelTipFilter(this);  // the bar deletes it as its child
 }
 
 void TStatusBar::SetPanelText(int panel, const QString& text)
@@ -43,6 +128,7 @@
         return;
     p.text = text;
     update(PanelRect(panel));
+    RefreshPanelTip(this);
 }
 
 void TStatusBar::SetPanelWidth(int panel, int width)
@@ -50,6 +136,8 @@
     panels_.at(panel).width = width;
     // Repaints the whole bar, because a width change moves every panel to its right.
     update();
+    // For the same reason, another panel may now be under the mouse.
+    RefreshPanelTip(this);
 }
 
 void TStatusBar::FitPanelToText(int panel)
@@ -105,6 +193,7 @@
 {
     ownerDraw_ = ownerDraw;
     update();
+    RefreshPanelTip(this);
 }
 
 void TStatusBar::SetProgress(bool progressing, int percent)
